With an even number of repetitions, the JSON parse benchmark prints a median that is too high: with two repetitions it is simply the slower one. The printed medians should be true medians for even and odd counts, so that runs of different lengths stay comparable.

The figures come back from the timing function sorted in ascending order, and main takes `positioned[positioned.size() / 2]` and `fast[fast.size() / 2]` as the medians. For an odd count that index is the middle element, so the result is right. For an even count there are two middle elements, and the index always selects the upper one. The printed number is then biased upwards, and the bias is largest when there are few repetitions, which is also when single figures scatter most.

With two figures of 900 and 1100 ns, the present expression reads index 1 and reports 1100, which is the maximum under the name of a median. With 10, 20, 30 and 100 it reports 30. Taking the mean of the two middle figures gives 1000 and 25 instead. With three figures, say 900, 1000 and 1100, both ways give 1000, so odd counts keep their results.

I could force the repetition count to be odd, but then the program would run a different number of repetitions from the one requested, just to suit an indexing shortcut. Taking the lower middle element would only turn the bias around. Averaging the two middle figures is the usual definition and needs no change to the measurement. Both parsers need the same calculation, so I put it in one small helper next to the timing function, instead of writing the even case twice in main. The helper relies on sorted input, which `std::sort` just before the return already provides, and its comment should say so.

The helper reads the element below the middle only for an even count, so a single figure is returned as it is. An empty vector would be invalid, as it already is for the present indexing and for `front()`, so the comment states that requirement too. The minimum and the ratio both use `front()` and do not change. If a test is wanted, one, two, three and four known figures cover both branches and the smallest input of each.

@@ -63,6 +63,16 @@
   return figures;
 }
 
+// The median of figures, which must be in ascending order and not empty: the middle one, or the
+// mean of the two middle ones when their number is even.
+double median(const std::vector<double>& figures) {
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 0) {
+    return (figures[middle - 1] + figures[middle]) / 2.0;
+  }
+  return figures[middle];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +88,8 @@
     const auto fast = time_parses(
         sample.text, [](const std::string& t) { return vc::web::parse_json_in_order(t).has_value(); },
         repetitions);
-    const double positioned_median = positioned[positioned.size() / 2];
-    const double fast_median = fast[fast.size() / 2];
+    const double positioned_median = median(positioned);
+    const double fast_median = median(fast);
     std::printf("%-28s %8zu %10.0f / %9.0f %10.0f / %9.0f %9.2fx\n", sample.name,
                 sample.text.size(), positioned.front(), positioned_median, fast.front(),
                 fast_median, fast.front() > 0 ? positioned.front() / fast.front() : 0.0);
